Mount lookup depends on how separators are spelled. A table tag written `/vobs/a/` does not match `/vobs/a`, and the pathname `/vobs/a/` is not recognised as a mount directory. A view root ending in a separator hides the views below it. Make repeated and trailing separators irrelevant when comparing mount tags, looked-up pathnames and the view root. Report tags in the tidy spelling. UNC names must stay distinct, but separators right after a view tag count as one. A view's own root belongs to no mount, even with trailing separators. An empty view tag stays refused.

The mount lookup compares pathnames as text. `longest_mount` asks `fileutl_pname_equal_or_parent` whether a tag equals the path or is above it, and then asks `fileutl_pname_equal` whether the two are the same. Both treat the two separators as interchangeable, but according to the header `fileutl_pname_equal` means the same text otherwise. An additional separator is therefore a difference, although it names the same directory.

The first place this hurts is the table itself. `parse_line` stores `fields[0]` as the tag exactly as it is written. With a tag of `/vobs/a/` and a lookup of `/vobs/a`, the path is shorter than the tag, so it is neither equal to it nor below it, and `find_mount` returns null. The line is accepted as well formed, yet the VOB's own mount directory looks unmounted.

The second place is the looked-up path. With the tag `/vobs/a` and the path `/vobs/a/`, the path lies below the tag, so the entry is found, but `fileutl_pname_equal` compares two different texts and `*is_root` ends up false. `vvfs_obj_info.cpp` receives that flag from `find_mount`, so the answer about a VOB root depends on a trailing slash. A path such as `/vobs//a/x` is not below `/vobs/a` at all in this comparison.

The third place is `split_view_path`. It takes `strlen` of the view root, compares that many bytes, and requires the next byte to be a separator. If the root is `/view/`, its size is 6, and in `/view/v1/vobs/a/x` the byte at index 6 is `v`, so the function returns false. The root comes from the first line of a file, or else is built from `$HELVANE_HOME`, so a home written with a trailing slash probably produces a doubled separator in the middle of the root. A tidy pathname then fails the comparison.

I want one tidy spelling for the mount comparison, so I add `clean_pname`. It keeps the first separator of each run and drops a trailing separator unless that separator is the root itself, as in `/` or `X:/`. Because it keeps the separator character it finds, a name that is already tidy comes back byte for byte, including one written with backslashes. For such names the two library comparisons get the same arguments as today, apart from the special handling after a view tag that I describe below.

The obvious alternative is `fileutl_remove_embedded_dots`, which also drops repeated and trailing separators. However, it resolves `..` as well, and it refuses a name that climbs above the root. Resolving `..` in text can give the wrong directory when a symbolic link is involved, and a refusal would make table lines malformed that are accepted now. I only want to change how separators are read, so a small function of its own is the safer choice.

UNC names need care, because `//host/share` is not `/host/share`. When `fileutl_is_unc_pn` recognises the name, `clean_pname` copies the two leading separators unchanged and starts collapsing after them. A name with three leading separators is not a UNC name by the header's definition, so its leading run becomes one separator.

I clean the tag in `parse_line` rather than on every comparison. Then `longest_mount` can keep comparing `tag.size()`, since the tags no longer carry surplus separators that would make them look longer. It also means that callers get the tidy tag: a table line with `/vobs/a/` now reports `/vobs/a`. If two lines name the same directory in different spellings, their tags become equally long, and the strict comparison keeps the earlier line. I still have to check that no caller compares the reported tag with the raw text of the table.

In `find_mount` the first lookup uses the cleaned path. The second uses the rest after the view tag, and there a leading run must not be mistaken for a UNC front: in `/view/v1//vobs/a` the rest is `//vobs/a`. I therefore skip to the last separator of that run before cleaning, which gives `/vobs/a`. The consequence is that a UNC tag can no longer be reached by writing it after a view tag. I accept that, because inside a view those separators only divide directories.

If the rest contains nothing but separators, the path is the view's own root, and `find_mount` returns null. Today `/view/v1` already does that through the `rest.empty()` test, while `/view/v1/` is looked up as `/` and would match a mount whose tag is `/`. The two spellings should agree, and the existing comment already says that a view's own root belongs to no mount.

`split_view_path` cannot simply clean its input, because it returns `tag` and `rest` as views into the caller's text, and `vvfs_objects.cpp` and `vvfs_view_table.cpp` use it directly. So I add `match_root`, which walks both texts together, lets any run of separators match any other, and returns the position reached in the original path. A check that both names are UNC or neither is keeps `//host/view` apart from `/host/view`.

What follows the root depends on its last byte. If the root does not end in a separator, exactly one separator is consumed after it, as now, so `/view//x` under `/view` still has an empty tag and is refused. If the root does end in one, `match_root` has already passed the whole run, so both `/view/v1` and `/view//v1` give the tag `v1` under `/view/`. The second of these works today, and code that joins root, separator and tag may rely on it. By the same rule a root of a bare `/` makes the first component of an ordinary absolute path the view tag, which seems the right reading of such a setting.

Two inputs show the difference. With the tag `/vobs/a/` in the table, looking up `/vobs/a` gives null now; afterwards the stored tag is `/vobs/a`, the entry is returned and `*is_root` is true. With the root `/view/` and the tag `/vobs/a`, looking up `/view/v1/vobs/a/x` gives null now; afterwards `match_root` returns 6, the tag is `v1`, the rest is `/vobs/a/x`, and the mount is found with `*is_root` false.

Tests should pin these two cases, as well as `/vobs//a/x`, `/vobs/a/` as a mount directory, and `/view/v1/` belonging to no mount even when `/` is mounted. They should also pin that `//host/share` does not match a tag of `/host/share`, that `/view//x` is still refused under `/view`, and that a tidy backslash tag is reported unchanged. One point to check in `vvfs_objects.cpp` is whether it measures the part below a mount from the length of the tag, because a path with doubled separators can now reach that code with a mount found.

@@ -1,6 +1,7 @@
 // The stand-in driver's mount table: parsing, reading and lookups.
 #include "vvfs_mount_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,34 @@
 // A line needs the six fixed fields; the seventh, the mount options, may be left off.
 constexpr std::size_t kMinFields = 6;
 constexpr std::size_t kMaxFields = 7;
+
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the first byte at or after start that is not a separator, or the size of text.
+std::size_t skip_separators(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(kSeparators, start), text.size());
+}
+
+// The tidy spelling of a pathname: each run of separators becomes its first one, and a trailing
+// separator is dropped unless it is the root ("/" or "X:/"). The two separators in front of a UNC
+// host stay. For example, "/vobs//a/" gives "/vobs/a"; a tidy name comes back unchanged. "." and
+// ".." are left alone, since resolving ".." by text is wrong behind a symbolic link.
+std::string clean_pname(std::string_view path) {
+    const std::string text(path);
+    std::size_t at = fileutl_is_unc_pn(text.c_str()) ? 2 : 0;
+    std::string clean = text.substr(0, at);
+    while (at < text.size()) {
+        clean += text[at];
+        at = is_separator(text[at]) ? skip_separators(text, at) : at + 1;
+    }
+    const std::size_t root_size = fileutl_is_drive_style(text.c_str()) ? 3 : 1;
+    if (clean.size() > root_size && is_separator(clean.back())) clean.pop_back();
+    return clean;
+}
 
 // Only the status of cracking the options matters; the pool lists are never read, and the area is
 // deleted before returning. Empty options pass without being cracked.
@@ -34,15 +63,16 @@
 }
 
 // Field order is tag, local storage, server storage, host, VOB oid, replica uuid, options. The tag
-// must be an absolute pathname. On a false return the entry may be partly filled; parse_table then
-// drops it.
+// must be an absolute pathname and is kept in its tidy spelling, so that lookups and callers see the
+// same text however the table spells it. On a false return the entry may be partly filled;
+// parse_table then drops it.
 bool parse_line(std::string_view line, MountEntry &entry) {
     const std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() < kMinFields || fields.size() > kMaxFields) return false;
     for (const std::string_view field : fields) {
         if (!field_fits(field)) return false;
     }
-    entry.tag = fields[0];
+    entry.tag = clean_pname(fields[0]);
     entry.local_stg = fields[1];
     entry.server_stg = fields[2];
     entry.host = fields[3];
@@ -56,6 +86,28 @@
 }
 
 
+// The position in path just after root, or npos when path does not start with root. Any run of
+// separators matches any other, so the position may differ from the size of root. When root ends in
+// a separator, the whole run in path is passed.
+std::size_t match_root(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    std::size_t root_at = 0;
+    while (root_at < root.size()) {
+        if (at == path.size()) return std::string_view::npos;
+        if (is_separator(root[root_at])) {
+            if (!is_separator(path[at])) return std::string_view::npos;
+            root_at = skip_separators(root, root_at);
+            at = skip_separators(path, at);
+        } else {
+            if (path[at] != root[root_at]) return std::string_view::npos;
+            ++root_at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The comparisons go by text, so path must come from clean_pname, as the tags do.
 // Keeps the matching entry whose tag is strictly longest, so an equally long later tag never
 // replaces an earlier one. For example, with tags /vobs/a and /vobs/a/b and path /vobs/a/b/c, the
 // second is chosen. *is_root is left alone when nothing matches.
@@ -116,31 +168,44 @@
     return parse_mount_table(text, entries, nullptr);
 }
 
-// First tries the path as given. Failing that, for a path below the view root it tries the part
-// after the view tag: root/v1/vobs/a/x is looked up as /vobs/a/x. A view's own root (empty rest)
-// belongs to no mount.
+// First tries the whole path. Failing that, for a path below the view root it tries the part after
+// the view tag: root/v1/vobs/a/x is looked up as /vobs/a/x. Repeated and trailing separators make no
+// difference to either lookup. A view's own root (a rest without any name) belongs to no mount.
 const MountEntry *find_mount(const std::vector<MountEntry> &entries, std::string_view path, bool *is_root) {
     *is_root = false;
-    if (const MountEntry *found = longest_mount(entries, std::string(path), is_root)) return found;
+    if (const MountEntry *found = longest_mount(entries, clean_pname(path), is_root)) return found;
     std::string_view tag;
     std::string_view rest;
-    if (!split_view_path(path, &tag, &rest) || rest.empty()) return nullptr;
-    return longest_mount(entries, std::string(rest), is_root);
+    if (!split_view_path(path, &tag, &rest)) return nullptr;
+    const std::size_t name = skip_separators(rest, 0);
+    if (name == rest.size()) return nullptr;
+    // Only the last separator before the name is kept: root/v1//vobs/a is no UNC path inside the view.
+    return longest_mount(entries, clean_pname(rest.substr(name - 1)), is_root);
 }
 
 // For example, with root /view, "/view/v1/vobs" gives tag "v1" and rest "/vobs", and "/view/v1"
-// gives rest "". "/view/" is too short and "/view//x" has an empty tag, so both are false.
+// gives rest "". "/view/" is too short and "/view//x" has an empty tag, so both are false. Runs of
+// separators within the root match each other, and a root written "/view/" works like "/view" but
+// takes every separator before the tag. tag and rest are views into path as the caller spelled it.
 bool split_view_path(std::string_view path, std::string_view *tag, std::string_view *rest) {
-    char root[FILEUTL_MAX_PNAME];
-    if (fileutl_vvfs_root(root, sizeof root) != 0) return false;
-    const std::size_t root_size = std::strlen(root);
+    char buffer[FILEUTL_MAX_PNAME];
+    if (fileutl_vvfs_root(buffer, sizeof buffer) != 0) return false;
+    const std::string_view root(buffer);
+    if (root.empty()) return false;
+    // match_root takes "//host" and "/host" for the same, so UNC names are told apart here.
+    const bool root_is_unc = fileutl_is_unc_pn(buffer) != 0;
+    const bool path_is_unc = fileutl_is_unc_pn(std::string(path).c_str()) != 0;
+    if (root_is_unc != path_is_unc) return false;
+    std::size_t start = match_root(path, root);
+    if (start == std::string_view::npos) return false;
+    if (!is_separator(root.back())) {
+        if (start == path.size() || !is_separator(path[start])) return false;
+        ++start;
+    }
     // At least one byte must follow the root and its separator.
-    if (root_size == 0 || path.size() <= root_size + 1) return false;
-    const std::string head(path.substr(0, root_size));
-    const char next = path[root_size];
-    if (!fileutl_pname_equal(head.c_str(), root) || (next != '/' && next != '\\')) return false;
-    const std::string_view below = path.substr(root_size + 1);
-    const std::size_t separator = below.find_first_of("/\\");
+    if (start == path.size()) return false;
+    const std::string_view below = path.substr(start);
+    const std::size_t separator = below.find_first_of(kSeparators);
     *tag = below.substr(0, separator);
     *rest = separator == std::string_view::npos ? std::string_view() : below.substr(separator);
     return !tag->empty();
